The browse commands are harder to change safely than they should be. The rules for where First, Previous, Next and Last go, and when an end of the folder is reached, are written twice: once for a current file that is still listed and once for one that has gone. The normal pointer is also put back by hand on each way out of a running command, so a forgotten one would leave the program busy. State each step's rule once and make the pointer's return automatic. Targets, messages and the Open dialog offer must stay exactly as they are.

The second half of browseTarget decides a step in two separate places. When found is negative, the current file has gone, and a first switch works from before, the index where its name would stand. Otherwise a second switch works from found. Both switches answer the same question for the same four steps, but in different shapes.

The two shapes make it hard to see that the rules agree. In the gone case, Previous and Next each have their own end test, while First has none and Last falls out of the switch to a return of count - 1. In the listed case, First and Previous share one test and choose their index with a conditional expression, and Next and Last do the same after the switch. Whoever changes how a step behaves has to translate the change into both forms.

The real difference between the cases is small. A listed file occupies an index, so its neighbours are found - 1 and found + 1. A file that has gone occupies none, so its neighbours are before - 1 and before. Once these two numbers are known, Previous and Next no longer need to know which case they are in.

So I compute previous and next first and run a single switch afterwards. Both start from found, and the branch for a missing file overwrites them from before. The search with listedBefore stays as it is, together with its comment, because that comment still describes correctly what Previous and Next open.

First and Last need more care. It is tempting to write First as "if previous is negative, the first file is open", but that is wrong for a file that has gone. If its name sorts before every listed name, previous is -1, yet the file at index 0 is a different one and First has to open it. The present code handles this by giving First no end test in the gone case.

Testing found keeps that behaviour without a separate branch. First reports the end only when found is 0, and Last only when found is count - 1. For a missing file found is -1, which matches neither value, because a list of fewer than two names is answered with TooFewEntries and count is therefore at least 2 by then. This is subtle enough to deserve a comment at First, so that nobody later replaces found with previous for symmetry.

Take the names a, c and d with b gone. Today before becomes 1, so Previous gives Open with index 0 and Next gives Open with index 1. With the new code previous is 0 and next is 1, and the two steps return those same indexes. First gives 0 and Last gives 2 both before and after the change.

Now take a, b and c with a open, so found is 0. Today First and Previous both return FirstIsOpen, Next returns index 1 and Last returns index 2. With the new code previous is -1 and next is 1. First stops because found is 0, Previous stops because previous is negative, Next opens 1, and Last opens 2 because found is not count - 1.

The other duplication is the pointer. BrowseImages sets the hourglass and then calls setMousePointer with vbDefault in three places: after the listing error, after the question about another folder, and at the end. The pointer is also the program's busy state, so a new early return without that call would make each later browse command return at its isBusy test. A rule this important should not depend on everyone remembering it.

forms::BusyPointer already exists for this purpose: it shows the hourglass for its lifetime and puts back the pointer it found. Since BrowseImages returns early when isBusy is true, the pointer it finds is always the default one, so the result matches the explicit resets. A successful OpenImageFile sets the normal pointer itself before a full-screen view, and putting the default back once more afterwards is what happens today too.

The guard cannot simply sit at the top of BrowseImages, though. When the user answers Yes to the question, mnuOpen_Click has to run after the pointer is back, otherwise Open would start while this command still counts as busy. A guard that lived to the end of BrowseImages would very probably make that command return without doing anything.

For that reason the work under the hourglass moves into a local function, runBrowseStep, which returns true only when the user wants the Open dialog. The guard ends with that function, and BrowseImages then asks for MainViewFrm::current() again and starts the dialog. An extra block inside BrowseImages with a flag set in the switch would also work, but a function with a result shows the boundary more clearly. DialogResult still receives the answer, and the guard is created before DoEvents, so a second browse command arriving while events run still finds the program busy.

The two end messages differ only in their text, while their buttons, icon and title are the same. I take the text from a small function and let FirstIsOpen and LastIsOpen share one MsgBox call. Both texts stay character for character, because they are what the user reads. The opening comment also has to change, since it says that the ways out set the pointer back, and that will no longer be done by hand.

Both signatures stay, so the menu handlers and the tests call the same functions as before. Tests should cover each step for a listed file at the start, in the middle and at the end, and for a missing file whose name sorts before, between and after the listed names. The most valuable case is First with a missing file that sorts before everything, which must open index 0. For BrowseImages, a test should check that the pointer is the default one after a listing error, after an end message and after either answer to the question, and that it is already back when Open starts.

@@ -2,8 +2,8 @@
  * Turns a browse command into one opened file or one message. BrowseImages lists the folder of
  * CurrentImageFile through listPictures, lets browseTarget pick a position in that list, and hands
  * the resulting path to OpenImageFile. browseTarget works on its arguments alone, without window
- * or disk, and its index holds only for the list it was given. The hourglass set at the start
- * marks the command as running, so the ways out after it set the pointer back.
+ * or disk, and its index holds only for the list it was given. runBrowseStep does this work for
+ * BrowseImages under the hourglass, which marks the command as running until it returns.
  */
 #include "MainModuleBrowse.h"
 
@@ -39,6 +39,15 @@
         break;
     }
     return QStringLiteral("Unable to determine the last file in the current folder.");
+}
+
+// What a step says when the file at its end of the folder is the open one; `kind` is FirstIsOpen
+// or LastIsOpen.
+QString endReachedText(BrowseTarget::Kind kind)
+{
+    if (kind == BrowseTarget::FirstIsOpen)
+        return QStringLiteral("The first file in the current folder is already open...");
+    return QStringLiteral("The last file in the current folder is already open...");
 }
 
 // The picture files of a folder as the window's hidden file list shows them: hidden and
@@ -80,6 +89,10 @@
             }
         }
     }
+    // The indexes on either side of the current file's place: previous is -1 when no name stands
+    // before it, next is count when none stands after it.
+    int previous = found - 1;
+    int next = found + 1;
     if (found < 0) {
         // The current file has gone: its place is where its name would stand in the list.
         int before = 0;
@@ -88,49 +101,42 @@
         // place.
         while (before < count && platform::files::listedBefore(names.at(before), currentName))
             ++before;
-        switch (step) {
-        // With the current file gone, First cannot already be open, so it goes to 0 without an end
-        // test; Last goes to count - 1 likewise.
-        case BrowseStep::First:
-            return {BrowseTarget::Open, 0};
-        case BrowseStep::Previous:
-            if (before == 0)
-                return {BrowseTarget::FirstIsOpen, -1};
-            return {BrowseTarget::Open, before - 1};
-        case BrowseStep::Next:
-            if (before == count)
-                return {BrowseTarget::LastIsOpen, -1};
-            return {BrowseTarget::Open, before};
-        case BrowseStep::Last:
-            break;
-        }
-        return {BrowseTarget::Open, count - 1};
+        previous = before - 1;
+        next = before;
     }
     switch (step) {
     case BrowseStep::First:
-    case BrowseStep::Previous:
-        // First and Previous share this end test, Next and Last the one further down. Past it,
-        // found - 1 cannot fall below 0, nor found + 1 reach count.
+        // Tests found, not previous: with the current file gone found is -1, so First goes to 0
+        // even when no name stands before its place. Last tests found likewise.
         if (found == 0)
             return {BrowseTarget::FirstIsOpen, -1};
-        return {BrowseTarget::Open, step == BrowseStep::First ? 0 : found - 1};
+        return {BrowseTarget::Open, 0};
+    case BrowseStep::Previous:
+        if (previous < 0)
+            return {BrowseTarget::FirstIsOpen, -1};
+        return {BrowseTarget::Open, previous};
     case BrowseStep::Next:
+        if (next == count)
+            return {BrowseTarget::LastIsOpen, -1};
+        return {BrowseTarget::Open, next};
     case BrowseStep::Last:
         break;
     }
     if (found == count - 1)
         return {BrowseTarget::LastIsOpen, -1};
-    return {BrowseTarget::Open, step == BrowseStep::Last ? count - 1 : found + 1};
+    return {BrowseTarget::Open, count - 1};
 }
 
-void BrowseImages(BrowseStep step)
+namespace {
+
+// Carries out one step under the hourglass: opens its target or shows its message. True when the
+// user asks for the Open Image dialog instead; the caller runs that, because the pointer is put
+// back only as this function returns.
+bool runBrowseStep(BrowseStep step)
 {
-    // The commands start from an open image; with none there is no folder to walk.
-    if (forms::isBusy() || CurrentImageFile.isEmpty())
-        return;
-    // Set before DoEvents, so that a second browse command arriving while events run finds the
+    // Shown before DoEvents, so that a second browse command arriving while events run finds the
     // program busy and returns.
-    forms::setMousePointer(forms::vbHourglass);
+    const forms::BusyPointer hourglass;
     forms::DoEvents();
 
     // OpenImageFile changes CurrentImageFile: the folder is taken from a copy.
@@ -145,8 +151,7 @@
         forms::MsgBox(failureText(step) + CrLf2 + rt::errorText(rt::errorFromWin(error)) +
                           QStringLiteral("..."),
                       forms::vbOKOnly | forms::vbExclamation, Title);
-        forms::setMousePointer(forms::vbDefault);
-        return;
+        return false;
     }
 
     const BrowseTarget target = browseTarget(names, fileName, step);
@@ -156,19 +161,10 @@
             QStringLiteral("There is only one file in the current folder to browse.") + CrLf2 +
                 QStringLiteral("Use the Open Image dialog to select another folder?"),
             forms::vbYesNo | forms::vbQuestion, Title);
-        forms::setMousePointer(forms::vbDefault);
-        // The window is asked for again because it may have been unloaded while the question was
-        // up. The pointer is already back, so Open does not start under this command's busy state.
-        if (MainViewFrm *window = MainViewFrm::current(); window && DialogResult == forms::vbYes)
-            window->mnuOpen_Click();
-        return;
+        return DialogResult == forms::vbYes;
     case BrowseTarget::FirstIsOpen:
-        forms::MsgBox(QStringLiteral("The first file in the current folder is already open..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-        break;
     case BrowseTarget::LastIsOpen:
-        forms::MsgBox(QStringLiteral("The last file in the current folder is already open..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
+        forms::MsgBox(endReachedText(target.kind), forms::vbOKOnly | forms::vbInformation, Title);
         break;
     case BrowseTarget::Open:
         // Open comes only with an index inside names. OpenImageFile asks about an unsaved image
@@ -176,7 +172,22 @@
         OpenImageFile(folder + names.at(target.index));
         break;
     }
-    forms::setMousePointer(forms::vbDefault);
+    return false;
+}
+
+} // namespace
+
+void BrowseImages(BrowseStep step)
+{
+    // The commands start from an open image; with none there is no folder to walk.
+    if (forms::isBusy() || CurrentImageFile.isEmpty())
+        return;
+    if (!runBrowseStep(step))
+        return;
+    // The window is asked for again because it may have been unloaded while the question was up.
+    // The pointer is already back, so Open does not start under this command's busy state.
+    if (MainViewFrm *window = MainViewFrm::current())
+        window->mnuOpen_Click();
 }
 
 } // namespace MainModule
